The lscpu comparison for performance cores expects the count of physical cores on any machine without /sys/devices/cpu_core/cpus. On an ARM machine whose CPUs differ in cpu_capacity, that contradicts the made-up big.LITTLE case, which counts just the CPUs at the highest capacity. Make the comparison expect the cores at the highest capacity there, and the same number as today where capacities are equal or absent. Also cover capacity more fully on made-up trees: three kinds of core, equal capacities, two threads on a fast core, and a fast CPU that is offline.

The tests hold two different views of what a performance core is. The big.LITTLE case builds six CPUs, four at capacity 446 and two at 1024, and its comment says that only the two at the highest value count. ThisMachineMatchesLscpu, in contrast, collects each socket and core pair that lscpu prints and expects performanceCores() to equal the size of that set. It skips only when /sys/devices/cpu_core/cpus exists, and a machine that tells its cores apart by cpu_capacity need not have that file.

Suppose the test machine has the same shape as the made-up one: CPUs 0 to 3 at 446, CPUs 4 and 5 at 1024, each on its own core. lscpu prints six distinct pairs, so the present test expects 6. If performanceCores() follows the rule that the big.LITTLE case pins, it returns 2, and the test fails although the program is right. The expectation is wrong there, because it ignores capacity.

The simplest remedy would be a second GTEST_SKIP for machines whose capacities differ. I prefer not to do that, because it would give up the real-hardware check on the very machines where the capacity rule matters. lscpu can print the logical CPU number next to the socket and core, and with that number I can read the CPU's own cpu_capacity. The comparison then stays a real one, with lscpu still supplying the core identities.

So the command asks for CPU, SOCKET and CORE. Each row splits at its first comma: the part before it names the CPU, and the rest is the same socket and core text that the set holds today. A std::map replaces the std::set, keyed by that text, with the capacity as its value. Two threads of one core still share a key, so they still count once. While reading, the loop tracks the highest capacity, and afterwards I count the entries that equal it.

Machines without cpu_capacity must get the number they get today. A small helper, machineCapacity, opens the file and extracts an int that starts at 0. If the file is missing, the extraction fails and the value remains 0. Every core then has capacity 0, the highest is 0, and all of them match. For example, rows 0,0,0 and 1,0,1 and 2,0,0 and 3,0,1 give the keys 0,0 and 0,1, so the expected count is 2 before and after. Equal non-zero capacities work out the same way.

On the six-CPU example, the new code ends with six keys, four holding 446 and two holding 1024. The highest is 1024, so the expectation becomes 2, which agrees with the made-up case. I leave the skip for /sys/devices/cpu_core/cpus as it is. Those machines name their fast CPUs through a list rather than through capacity, and checking them would need a list parser in the test, which is a separate matter.

The made-up trees also deserve more than one capacity case. With just two kinds, and with the fast CPUs numbered last, a result of 2 says little about a middle kind or about the order of the CPUs. FakeSys::cpu writes the package and core ids, but capacity takes a separate write with a hand-built path. An optional fourth parameter suits this best, because capacity belongs to a logical CPU just as those ids do. Its default of 0 writes no cpu_capacity file, so calls with three arguments build the same tree as today.

That parameter also needs a small change to base inside cpu(). At present base ends in /topology/, while cpu_capacity sits one level higher, directly in the cpuN folder. I therefore end base at the CPU folder and put topology/ in the two id writes, which leaves their full paths unchanged. The big.LITTLE case can then pass 446 or 1024 to cpu() instead of spelling out the path, and it still expects 2.

The first new case has three kinds: CPU 0 at 1024, CPUs 1 to 3 at 760 and CPUs 4 to 7 at 260. The answer must be 1. If the middle kind were taken in as fast too, the result would be 4, and starting with the fastest CPU shows that its position does not matter. The second case gives four CPUs the same 1024 and expects 4, so the presence of capacity files alone must not reduce the count.

The third case joins capacity with hyper-threading. CPUs 0 to 3 are at 1024 and pair into cores 0 and 1, while CPUs 4 to 7 are at 446 with core ids of their own. The answer must be 2, because the function counts cores, and a count of the logical CPUs at the highest capacity would be 4. The header promises the number of performance cores, those of the fastest kind on a hybrid CPU, so this expectation follows from the declared contract.

The fourth case takes the big.LITTLE tree and puts 0-4 in the online list, which leaves out CPU 5, one of the two at 1024. I expect 1, by the same rule that already excludes CPU 1 from the list 0,2-3 although its topology exists. I deliberately keep one fast CPU online. A tree with all its fast CPUs offline would raise the question of whether the highest value is taken over online CPUs only, and no present check settles that.

The remaining changes are small. The include of set becomes map, since the set in the lscpu comparison gives way to the map, and the comments there have to describe the three columns and the capacity rule. What still needs checking is a run on ARM hardware with mixed capacities, because the made-up trees exercise performanceCoresUnder but not the lscpu path. On a machine with equal or absent capacities, the comparison is exactly as strict as it is now.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/test_util.h"
@@ -26,11 +26,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text << "\n";
     }
-    // A logical CPU with its package and core ids.
-    void cpu(int n, int package, int core) {
-        const std::string base = "devices/system/cpu/cpu" + std::to_string(n) + "/topology/";
-        write(base + "physical_package_id", std::to_string(package));
-        write(base + "core_id", std::to_string(core));
+    // A logical CPU with its package and core ids. A capacity of 0 writes no cpu_capacity file, as
+    // on machines that do not have one.
+    void cpu(int n, int package, int core, int capacity = 0) {
+        const std::string base = "devices/system/cpu/cpu" + std::to_string(n) + "/";
+        write(base + "topology/physical_package_id", std::to_string(package));
+        write(base + "topology/core_id", std::to_string(core));
+        if (capacity > 0) write(base + "cpu_capacity", std::to_string(capacity));
     }
     std::string root() const { return dir_.path(); }
 
@@ -72,12 +74,42 @@
 TEST(PerformanceCores, ArmBigLittleCountsTheHighestCapacity) {
     FakeSys sys;
     sys.write("devices/system/cpu/online", "0-5");
-    for (int n = 0; n < 6; ++n) {
-        sys.cpu(n, 0, n);
-        // Four CPUs at capacity 446 and two at 1024; only the two at the highest value count.
-        sys.write("devices/system/cpu/cpu" + std::to_string(n) + "/cpu_capacity", n < 4 ? "446" : "1024");
-    }
+    // Four CPUs at capacity 446 and two at 1024; only the two at the highest value count.
+    for (int n = 0; n < 6; ++n) sys.cpu(n, 0, n, n < 4 ? 446 : 1024);
     EXPECT_EQ(quavora::performanceCoresUnder(sys.root()), 2);
+}
+
+TEST(PerformanceCores, ArmThreeKindsCountOnlyTheFastest) {
+    FakeSys sys;
+    sys.write("devices/system/cpu/online", "0-7");
+    // One CPU at 1024, three at 760 and four at 260. The fastest comes first, and the middle kind
+    // does not count with it.
+    for (int n = 0; n < 8; ++n) sys.cpu(n, 0, n, n < 1 ? 1024 : n < 4 ? 760 : 260);
+    EXPECT_EQ(quavora::performanceCoresUnder(sys.root()), 1);
+}
+
+TEST(PerformanceCores, EqualCapacitiesCountEveryCore) {
+    FakeSys sys;
+    sys.write("devices/system/cpu/online", "0-3");
+    for (int n = 0; n < 4; ++n) sys.cpu(n, 0, n, 1024);
+    EXPECT_EQ(quavora::performanceCoresUnder(sys.root()), 4);
+}
+
+TEST(PerformanceCores, ThreadsOfOneHighCapacityCoreCountOnce) {
+    // 2 fast cores with 2 threads each (CPUs 0-3), 4 slower cores (4-7).
+    FakeSys sys;
+    sys.write("devices/system/cpu/online", "0-7");
+    for (int n = 0; n < 4; ++n) sys.cpu(n, 0, n / 2, 1024);
+    for (int n = 4; n < 8; ++n) sys.cpu(n, 0, n, 446);
+    EXPECT_EQ(quavora::performanceCoresUnder(sys.root()), 2);
+}
+
+TEST(PerformanceCores, OfflineHighCapacityCpuIsLeftOut) {
+    FakeSys sys;
+    // CPUs 4 and 5 are the fast ones, and CPU 5 is offline though its folder exists.
+    sys.write("devices/system/cpu/online", "0-4");
+    for (int n = 0; n < 6; ++n) sys.cpu(n, 0, n, n < 4 ? 446 : 1024);
+    EXPECT_EQ(quavora::performanceCoresUnder(sys.root()), 1);
 }
 
 TEST(PerformanceCores, OfflineCpusAndMissingListsAndTopology) {
@@ -103,22 +135,41 @@
     EXPECT_EQ(quavora::performanceCoresUnder("/no/such/sys"), 0);
 }
 
+// The cpu_capacity of a logical CPU of this machine, or 0 when it has none.
+int machineCapacity(const std::string& cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + cpu + "/cpu_capacity");
+    int capacity = 0;
+    in >> capacity;
+    return capacity;
+}
+
 TEST(PerformanceCores, ThisMachineMatchesLscpu) {
-    // Without a hybrid CPU: the physical cores, as lscpu counts them.
+    // Without a cpu_core list: the physical cores, as lscpu counts them, at the highest capacity.
+    // Where capacities are equal or absent, that is all of them.
     if (std::filesystem::exists("/sys/devices/cpu_core/cpus")) GTEST_SKIP() << "hybrid CPU";
-    // lscpu -p prints one "socket,core" line per logical CPU after '#' comment lines; the set
-    // keeps each pair once, so its size is the physical core count.
-    FILE* pipe = popen("lscpu -p=SOCKET,CORE 2>/dev/null", "r");
+    // lscpu -p prints one "cpu,socket,core" line per logical CPU after '#' comment lines; the map
+    // keeps each "socket,core" pair once, with its capacity.
+    FILE* pipe = popen("lscpu -p=CPU,SOCKET,CORE 2>/dev/null", "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> cores;
+    std::map<std::string, int> cores;
+    int highest = 0;
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (line[0] != '#') cores.insert(line);
+        if (line[0] == '#') continue;
+        const std::string row = line;
+        const std::size_t comma = row.find(',');
+        const int capacity = machineCapacity(row.substr(0, comma));
+        if (capacity > highest) highest = capacity;
+        cores[row.substr(comma + 1)] = capacity;
     }
     pclose(pipe);
     ASSERT_FALSE(cores.empty());
+    int fastest = 0;
+    for (const auto& core : cores) {
+        if (core.second == highest) ++fastest;
+    }
     // Compared through performanceCores on the real /sys.
-    EXPECT_EQ(quavora::performanceCores(), static_cast<int>(cores.size()));
+    EXPECT_EQ(quavora::performanceCores(), fastest);
 }
 
 }  // namespace
